The overwrite test for the new-account-set dialog only ever puts a file holding the words "old contents" at the chosen path. What a user really risks is an earlier account set with data in it, and no row of that test covers this.

Please have the test also run against a real, previously used account set that is not the open one. Answering No must leave that set as it was. Answering Yes must leave a fresh set with no trace of the earlier one. In both cases the folder should hold just the chosen file afterwards. The existing rows should stay.

existingFile runs two rows, "no" and "yes", and both write the same twelve bytes, "old contents", into sets/old.dll before the dialog opens. That covers the question and its two answers for a file that is not a database. An account set is a keyed database file, which the program opens through pooled handles, and that is the file whose loss would matter. An overwrite that treated a valid database differently, for example by reusing it or adding to it, would pass both rows today.

Simply placing a second fresh account set at the path is not enough. A fresh set replaced by a fresh set looks the same as a fresh set that was never touched, so verifyFreshSet would succeed either way. The old set needs something that no fresh set has. I considered deleting or inserting rows in one of the program's own tables, but that depends on columns and rules of the schema that this test has no reason to know. An extra table called old_mark is simpler: its presence identifies the old set, and its absence shows that the set was really replaced.

Two small helpers fit in the anonymous namespace. markSet opens the set with DatabasePassword() and creates the table, and isMarked reports whether the table is there. A closed connection returns its handle to the pool, so markSet also calls db::pool::closeFile once its connection is gone. The file's bytes are then settled before the test takes a snapshot of them, and no leftover handle from the preparation is involved when the dialog does its work.

The case belongs in existingFile rather than in a new slot, because the question, its wording and the number of boxes should be the same whatever the file holds. A bool column, accountSet, selects the preparation. The two present rows get false and keep their names, and two more rows, "account set, no" and "account set, yes", get true. These run through the same clicks and the same check of the question text.

The expected old bytes can no longer be a literal in the No branch. I start the variable before at "old contents" and write exactly that in the plain-file case, so those rows still compare against the same known text. In the account-set case, before is replaced by the bytes read after marking. On No, the comparison then covers the whole file, and isMarked also confirms that the mark had been made. Without that confirmation, a markSet that did nothing would let the "account set, yes" row pass without proving anything.

With sets/old.dll as a marked set and the answer Yes, the new row expects the success text 帐套创建成功！, the contents that verifyFreshSet checks, and isMarked returning false. If the dialog reported success but left the old set in place, the contents could still look fresh, yet old_mark would be found and the row would fail. With the answer No, one box is shown, the bytes equal before and old_mark is still there. For the "yes" row with the plain file, isMarked is false as well, so that check needs no condition.

The last check applies to both answers. After the branches, the sets folder must list exactly old.dll, with hidden files included. On No this shows that nothing was created beside the file, and on Yes it shows that replacing an existing target leaves no temporary or backup. The listing relies on the folder being empty before the test prepares its file. That is probably ensured by the per-test setup, since each test has its own program folder.

The new rows should pass with the program as it stands, because the dialog already replaces an existing file on Yes and the chosen set is not the one in use. One point still has to be checked when the test runs: makeAccountSet should key its file with the password that DatabasePassword() returns, which is very likely, as the fixture describes the file as a further fresh account set. If it did not, opening the set in markSet would throw at once, so the mistake could not go unnoticed.

@@ -45,6 +45,26 @@
     QCOMPARE(conn.scalar(QStringLiteral("select count(*) from menu_bak")).toInt(), 28);
     QCOMPARE(conn.scalar(QStringLiteral("select count(*) from qcjz where userid=1")).toInt(), 5);
     QCOMPARE(conn.scalar(QStringLiteral("select count(*) from inandout")).toInt(), 0);
+}
+
+// Marks the account set at path as an earlier one: adds a table that no fresh set has.
+void markSet(const QString &path)
+{
+    {
+        db::Connection conn;
+        conn.open(path, DatabasePassword());
+        conn.executeScript(QStringLiteral("create table old_mark (id integer)"));
+    }
+    // No idle handle of the file is kept, so its bytes are settled for a later comparison.
+    db::pool::closeFile(path);
+}
+
+// Whether the account set at path has the table that markSet adds.
+bool isMarked(const QString &path)
+{
+    db::Connection conn;
+    conn.open(path, DatabasePassword());
+    return conn.hasTable(QStringLiteral("old_mark"));
 }
 } // namespace
 
@@ -117,18 +137,27 @@
 
     void existingFile_data()
     {
+        QTest::addColumn<bool>("accountSet"); // false: a file that is no database
         QTest::addColumn<ui::Answer>("answer");
-        QTest::newRow("no") << ui::Answer::No;
-        QTest::newRow("yes") << ui::Answer::Yes;
+        QTest::newRow("no") << false << ui::Answer::No;
+        QTest::newRow("yes") << false << ui::Answer::Yes;
+        QTest::newRow("account set, no") << true << ui::Answer::No;
+        QTest::newRow("account set, yes") << true << ui::Answer::Yes;
     }
     void existingFile()
     {
+        QFETCH(bool, accountSet);
         QFETCH(ui::Answer, answer);
         const QString target = m_folder->path(QStringLiteral("sets/old.dll"));
-        {
+        QByteArray before("old contents");
+        if (accountSet) {
+            m_folder->makeAccountSet(QStringLiteral("sets/old.dll"));
+            markSet(target);
+            before = bytesOf(target);
+        } else {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old contents");
+            f.write(before);
         }
         ZTinfor dialog;
         dialog.show();
@@ -142,12 +171,19 @@
         // follows and a fresh set replaces the file.
         if (answer == ui::Answer::No) {
             QCOMPARE(shownTexts().size(), 1);
-            QCOMPARE(bytesOf(target), QByteArray("old contents"));
+            QCOMPARE(bytesOf(target), before);
             QVERIFY(dialog.isVisible());
+            // The mark was really made, so its absence after Yes means something.
+            if (accountSet)
+                QVERIFY(isMarked(target));
         } else {
             QCOMPARE(shownTexts().last(), QStringLiteral("帐套创建成功！"));
             verifyFreshSet(target);
+            QVERIFY(!isMarked(target));
         }
+        // Either way the chosen file is alone in its folder: no temporary, no copy of the old one.
+        QCOMPARE(QDir(m_folder->path(QStringLiteral("sets"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("old.dll")});
     }
 
     void theSetInUseIsRefused_data()
